The hand-built BMP files in these tests are only two or three pixels wide, so rows that run over several bytes, or that end at a different distance from the four-byte boundary, go largely untested. The malformed cases all start from one 3 x 2, 24-bit file with a 40-byte header. Please cover a good range of widths at 1, 4, 8, 16, 24 and 32 bits, including core-header files where that header allows the depth. Check where the last row may end, and add damaged core-header, bitfields and top-down files. Existing checks must stay.

The comment at the top of the file describes the gap well. Each case states only what differs from a 3 x 2, 24-bit, bottom-up file, and width is rarely among the differences. The core header test uses a width of 2, and the test for a last row without padding uses rows of nine pixel bytes and three padding bytes. The row arithmetic of decodeBmp is therefore exercised at very few points, although that arithmetic is where a BMP reader most easily goes wrong.

The problem is that depth and width together decide how a row lies in the file. At 1 bit per pixel, three pixels fit in the first byte, so a reader that never moved on to the second byte would still return the right picture. At 24 bits, three pixels fill 9 bytes and always leave 3 bytes of padding. Widths that leave 0, 1 or 2 bytes of padding at that depth need other files.

The malformed cases have the same narrowness. The test builds one fixed file, lets each case spoil it, and expects PictureError. Because that file always has a 40-byte header, no entry in the table reaches the 16-bit width and height of a core header, or the masks that follow a 40-byte header when bitfields are used.

I could write more rows by hand, as the present tests do. That works for three pixels, but a 33-pixel row at 32 bits is 132 bytes, and nobody would check such a literal by eye. I prefer to let BmpFile pack a row from pixel values. addRow puts the first pixel in the highest bits of its byte below 8 bits per pixel, and writes whole pixels low byte first from 8 bits upwards. The hand-written rows stay as they are, so the packer does not become the only source of expected layouts.

For the expected colours I pair each stored value with the colour it must decode to, and draw the pixels from those pairs. This avoids a second decoder inside the test. It matters most at 16 bits, where a 5-bit channel has to be widened to 8 bits. Bit replication and rounded scaling agree for the channel values 0, 16 and 31 but not for every value in between, so I use only those three values at that depth and do not pin a rounding rule by accident.

The pixel choice must not be regular. With a simple alternating pattern at 1 bit, a reader that skipped or repeated a whole byte would produce the same colours, and the test would stay green. I use std::mt19937 seeded with the width. The standard fixes its output sequence, and I reduce it with a plain modulo instead of a distribution, so each run builds the same files on every platform.

Widths from 1 to 33 are enough. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. At 1 bit, the width has to reach 25 before a row fills four bytes, and 33 pixels need a fifth byte and so an eight-byte row. I use three rows per picture, because an error in the row length then shows up in the rows after the first stored one.

As an example, take a 1-bit row of 9 pixels. It uses (9 + 7) / 8 = 2 bytes, the ninth pixel sits in the highest bit of the second byte, and 2 bytes of padding follow. A reader stuck on the first byte gets pixel 8 wrong unless the colours happen to match. Three rows and many widths make it very unlikely that this goes unnoticed throughout. With the present 3-pixel width the same fault cannot show at 1 bit at all.

I fill the padding with 0xEE instead of zeros. Padding has no meaning, so the decoded picture must not depend on it. If a reader takes padding bytes for the start of the next row, 0xEE is much more likely to disturb the colours than a zero, which at 1, 4 or 8 bits is a perfectly valid index into the colour table.

The end of the data deserves its own check in every format. The existing test already accepts a 24-bit file whose last stored row lacks its padding, and the malformed table rejects one that loses four bytes, one of them a pixel byte. I put both sides next to each other. In the 9-pixel, 1-bit example the rows take 12 bytes. With 10 bytes the picture must decode in full, and with 9 bytes decodeBmp must throw PictureError, because the last pixel has lost its byte.

Row order needs one exception. An info header marks a top-down file by a negative height, but a core header stores its sizes as 16-bit values with no such sign. I therefore run each info-header format in both orders and each core-header format bottom-up only. Core files appear at 1, 4, 8 and 24 bits, and I leave out 16 and 32 because that header does not define them.

For the malformed cases, I give each entry a starting file of its own, with the plain 24-bit file as the default. The existing entries keep their text and the file they start from. A core-header entry names the core file instead. Its height is at offset 20, so setting byte 21 to 0x75 turns a height of 2 into 0x7502, or 29954 rows. Each row takes 4 bytes, so the header claims 119816 bytes of pixels where 8 exist, and PictureError is the only sound answer.

The other new entries follow the same rule of spoiling one thing. Zero width, zero height, depth 7 and a cut inside the header repeat known faults on the core layout. A bitfields file is cut after two of its three masks, and a top-down file claims 30000 rows through a negative height. I have not read decodeBmp itself, so I am inferring that it checks both header kinds alike. Its contract of checking sizes before allocating supports that.

The plain file and the core file now serve more than one test, so each comes from a small function that those tests share. The assertion that the unspoiled file decodes matters more than before, because it now guards several starting files: if one of them were invalid, its entry would otherwise pass for the wrong reason. In the width loops I add a trace with the width, because the parameter name in the output gives only the format and the row order.

@@ -2,8 +2,10 @@
  * Tests decodeBmp and encodeBmp on files built in memory. BmpFile writes a BMP field by field from
  * a few settings, so each case states only what differs from a 3 x 2, 24-bit, bottom-up file.
  * depthCases pairs such files with the Bitmap they should decode to, and the parameterised suite
- * runs each in both row orders. Other tests cover the 12-byte core header, a last row without
- * padding and the encoder's round trip. kMalformedBmps spoils one field of a valid file at a time,
+ * runs each in both row orders. rowFormats lists the depths again for rows of 1 to 33 pixels, packed
+ * by BmpFile::addRow, to check how rows are padded and where the last one may end. Other tests cover
+ * the 12-byte core header, a last row without padding and the encoder's round trip. kMalformedBmps
+ * spoils one field of a valid file at a time,
  * and decodeBmp must throw PictureError for each.
  */
 #include "platform/core/Errors.h"
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace lv {
 namespace {
 
@@ -28,7 +35,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP file written field by field; rows are given top row first, already padded.
+// A BMP file written field by field; pixelRows holds the top row first, already padded. addRow packs
+// and pads a row from its pixel values.
 struct BmpFile {
     // 12 writes the core header, with 16-bit sizes and 3-byte colour entries. 40 writes the info
     // header. A larger size writes the same 40 bytes of fields and the masks, then zeros up to
@@ -44,6 +52,29 @@
     std::vector<uint32_t> masks{};   // written after the 40-byte header, or inside larger ones
     std::vector<uint32_t> palette{}; // 0x00RRGGBB
     std::vector<std::vector<uint8_t>> pixelRows{};
+
+    // The bytes that hold the pixels of one row; the last of them may be filled only in part.
+    size_t usedRowBytes() const { return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8; }
+    // The bytes that follow them to make the row a multiple of 4 long.
+    size_t paddingBytes() const { return (4 - usedRowBytes() % 4) % 4; }
+
+    // Appends a row below those already there; stored holds width colour indices or whole pixels.
+    // Below 8 bits the first pixel takes the highest bits of its byte; from 8 bits on, each pixel
+    // is written low byte first. The padding is 0xEE, so that reading it as pixels shows.
+    void addRow(const std::vector<uint32_t>& stored) {
+        std::vector<uint8_t> row(usedRowBytes(), 0);
+        for (size_t x = 0; x < stored.size(); ++x) {
+            const size_t bit = x * bitsPerPixel;
+            if (bitsPerPixel < 8) {
+                row[bit / 8] |= static_cast<uint8_t>(stored[x] << (8 - bitsPerPixel - bit % 8));
+            } else {
+                for (uint32_t i = 0; i < bitsPerPixel / 8; ++i)
+                    row[bit / 8 + i] = static_cast<uint8_t>(stored[x] >> (8 * i));
+            }
+        }
+        row.resize(row.size() + paddingBytes(), 0xEE);
+        pixelRows.push_back(row);
+    }
 
     // Lays out the 14-byte file header, the info header, the masks, the palette and the rows, and
     // sets the pixel offset from their sizes.
@@ -104,6 +135,22 @@
 }
 
 constexpr uint32_t kA = 0x112233, kB = 0x445566, kC = 0x778899, kD = 0xAABBCC;
+
+// A valid 3 x 2, 24-bit file with a 40-byte header; each row is 9 bytes plus 3 of padding.
+BmpFile plainFile(bool topDown = false) {
+    return {.topDown = topDown,
+            .pixelRows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}}};
+}
+
+// A valid 2 x 2, 8-bit file with a core header and three colours.
+BmpFile coreFile() {
+    return {.headerSize = 12,
+            .width = 2,
+            .rows = 2,
+            .bitsPerPixel = 8,
+            .palette = {kA, kB, kC},
+            .pixelRows = {{0, 1, 0, 0}, {2, 2, 0, 0}}};
+}
 
 struct DepthCase {
     const char* name;
@@ -216,24 +263,120 @@
                                     (info.param.topDown ? "TopDown" : "BottomUp");
                          });
 
+// A pixel value as the file stores it and the colour it must decode to.
+struct Sample {
+    uint32_t stored;
+    uint32_t colour;
+};
+
+// A kind of file without its pixels, and the values to fill its rows with.
+struct RowFormat {
+    const char* name;
+    BmpFile file;
+    std::vector<Sample> samples;
+};
+
+std::vector<RowFormat> rowFormats() {
+    const std::vector<uint32_t> two{kA, kB}, four{kA, kB, kC, kD};
+    const std::vector<Sample> twoIndices{{0, kA}, {1, kB}};
+    const std::vector<Sample> fourIndices{{0, kA}, {1, kB}, {2, kC}, {3, kD}};
+    const std::vector<Sample> wholePixels{{kA, kA}, {kB, kB}, {kC, kC}, {kD, kD}};
+    const std::vector<RowFormat> bottomUp{
+        {"Bits1", {.bitsPerPixel = 1, .palette = two}, twoIndices},
+        {"Bits4", {.bitsPerPixel = 4, .palette = four}, fourIndices},
+        {"Bits8", {.bitsPerPixel = 8, .palette = four}, fourIndices},
+        // Only the channel values 0, 16 and 31, which do not depend on how 5 bits are widened to 8.
+        {"Bits16Rgb555",
+         {.bitsPerPixel = 16},
+         {{0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x4210, 0x848484}, {0, 0}}},
+        {"Bits16Bitfields565",
+         {.bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+         {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFFF, 0xFFFFFF}, {0, 0}}},
+        {"Bits24", {.bitsPerPixel = 24}, wholePixels},
+        // The fourth byte varies and must be dropped.
+        {"Bits32",
+         {.bitsPerPixel = 32},
+         {{0xFF000000 | kA, kA}, {0x80000000 | kB, kB}, {0x01000000 | kC, kC}, {kD, kD}}},
+        {"CoreBits1", {.headerSize = 12, .bitsPerPixel = 1, .palette = two}, twoIndices},
+        {"CoreBits4", {.headerSize = 12, .bitsPerPixel = 4, .palette = four}, fourIndices},
+        {"CoreBits8", {.headerSize = 12, .bitsPerPixel = 8, .palette = four}, fourIndices},
+        {"CoreBits24", {.headerSize = 12, .bitsPerPixel = 24}, wholePixels},
+    };
+    std::vector<RowFormat> formats;
+    for (const RowFormat& format : bottomUp) {
+        formats.push_back(format);
+        // A core header cannot store a negative height, so its files are bottom-up only.
+        if (format.file.headerSize == 12) continue;
+        formats.push_back(format);
+        formats.back().file.topDown = true;
+    }
+    return formats;
+}
+
+struct PackedPicture {
+    BmpFile file;
+    Bitmap expected;
+};
+
+// Fills a file of the given size with samples in an irregular order, so that a skipped or repeated
+// byte shows even at 1 bit per pixel. The engine's sequence is fixed by the standard.
+PackedPicture packedPicture(const RowFormat& format, int32_t width, int32_t rows) {
+    PackedPicture picture{format.file, Bitmap(width, rows)};
+    picture.file.width = width;
+    picture.file.rows = rows;
+    std::mt19937 engine(static_cast<uint32_t>(width));
+    for (int32_t y = 0; y < rows; ++y) {
+        std::vector<uint32_t> stored;
+        for (int32_t x = 0; x < width; ++x) {
+            const Sample& sample = format.samples[engine() % format.samples.size()];
+            stored.push_back(sample.stored);
+            picture.expected.at(x, y) = sample.colour;
+        }
+        picture.file.addRow(stored);
+    }
+    return picture;
+}
+
+// At 1 bit per pixel, 33 pixels are the first width that needs a fifth byte.
+constexpr int32_t kWidestRow = 33;
+
+class BmpRowTest : public ::testing::TestWithParam<RowFormat> {};
+
+TEST_P(BmpRowTest, DecodesEveryWidth) {
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PackedPicture picture = packedPicture(GetParam(), width, 3);
+        EXPECT_EQ(decodeBmp(picture.file.build()), picture.expected);
+    }
+}
+
+// The file may stop after the last pixel byte of its last row, but not one byte earlier.
+TEST_P(BmpRowTest, LastRowMayLackItsPaddingButNoPixelByte) {
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PackedPicture picture = packedPicture(GetParam(), width, 3);
+        std::vector<uint8_t> bytes = picture.file.build();
+        bytes.resize(bytes.size() - picture.file.paddingBytes());
+        EXPECT_EQ(decodeBmp(bytes), picture.expected);
+        bytes.pop_back();
+        EXPECT_THROW(decodeBmp(bytes), PictureError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpRowTest, ::testing::ValuesIn(rowFormats()), [](const auto& info) {
+    return std::string(info.param.name) + (info.param.file.topDown ? "TopDown" : "BottomUp");
+});
+
 // The 12-byte header has 16-bit sizes and 3-byte colour entries, so the pixels start at 14 + 12 +
 // 3 * 3 = 35.
 TEST(BmpTest, DecodesCoreHeaderWithThreeByteColourTable) {
-    const BmpFile file{.headerSize = 12,
-                       .width = 2,
-                       .rows = 2,
-                       .bitsPerPixel = 8,
-                       .palette = {kA, kB, kC},
-                       .pixelRows = {{0, 1, 0, 0}, {2, 2, 0, 0}}};
-    EXPECT_EQ(decodeBmp(file.build()), bitmapOf(2, {kA, kB, kC, kC}));
+    EXPECT_EQ(decodeBmp(coreFile().build()), bitmapOf(2, {kA, kB, kC, kC}));
 }
 
 // Rows are 9 bytes plus 3 of padding; dropping the last 3 bytes removes only the padding of the
 // top row.
 TEST(BmpTest, LastRowNeedsNoPadding) {
-    std::vector<uint8_t> bytes =
-        BmpFile{.pixelRows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}}}
-            .build();
+    std::vector<uint8_t> bytes = plainFile().build();
     bytes.resize(bytes.size() - 3); // the top row is the last in the file
     // Pixel 2 of the top row is bytes 7, 8, 9 stored B, G, R, so it reads 0x090807.
     EXPECT_EQ(decodeBmp(bytes).at(2, 0), 0x090807u);
@@ -260,13 +403,16 @@
 }
 
 // The cases patch these offsets of the 40-byte layout: 10 pixel offset, 14 header size, 18 width,
-// 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colour count.
+// 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colour count. In a core header the
+// sizes take 16 bits each: 18 width, 20 height, 24 bits per pixel.
 struct MalformedBmp {
     const char* name;
     void (*spoil)(std::vector<uint8_t>&);
-};
-
-// Each case spoils one field of a valid 3 x 2, 24-bit file (offsets: file header 0..13, info header 14..53).
+    BmpFile file = plainFile(); // the valid file to spoil
+};
+
+// Each case spoils one field of a valid file, which is the 3 x 2, 24-bit one (offsets: file header
+// 0..13, info header 14..53) unless the case names another.
 const MalformedBmp kMalformedBmps[] = {
     {"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
     {"TruncatedFileHeader", [](std::vector<uint8_t>& b) { b.resize(10); }},
@@ -288,14 +434,26 @@
     {"PixelOffsetPastEnd", [](std::vector<uint8_t>& b) { patchU32(b, 10, 0xFFFFFFF0u); }},
     {"PixelDataTruncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
     {"ColourTablePastEnd", [](std::vector<uint8_t>& b) { b[28] = 8, patchU32(b, 46, 256); }},
+    {"TopDownHeightBeyondData",
+     [](std::vector<uint8_t>& b) { patchU32(b, 22, static_cast<uint32_t>(-30000)); }, plainFile(true)},
+    // The three masks lie at 54..65; the cut leaves two of them.
+    {"MasksCutShort", [](std::vector<uint8_t>& b) { b.resize(62); },
+     {.bitsPerPixel = 16,
+      .compression = 3,
+      .masks = {0xF800, 0x07E0, 0x001F},
+      .pixelRows = {{1, 2, 3, 4, 5, 6, 0, 0}, {6, 5, 4, 3, 2, 1, 0, 0}}}},
+    {"CoreTruncatedHeader", [](std::vector<uint8_t>& b) { b.resize(20); }, coreFile()},
+    {"CoreZeroWidth", [](std::vector<uint8_t>& b) { b[18] = 0; }, coreFile()},
+    {"CoreZeroHeight", [](std::vector<uint8_t>& b) { b[20] = 0; }, coreFile()},
+    // The high byte of the height: 2 rows become 0x7502.
+    {"CoreHeightBeyondData", [](std::vector<uint8_t>& b) { b[21] = 0x75; }, coreFile()},
+    {"CoreUnsupportedDepth", [](std::vector<uint8_t>& b) { b[24] = 7; }, coreFile()},
 };
 
 class MalformedBmpTest : public ::testing::TestWithParam<MalformedBmp> {};
 
 TEST_P(MalformedBmpTest, ThrowsPictureError) {
-    std::vector<uint8_t> bytes =
-        BmpFile{.pixelRows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}}}
-            .build();
+    std::vector<uint8_t> bytes = GetParam().file.build();
     // The unspoiled file must decode first, so the throw that follows comes from the one changed
     // field.
     ASSERT_NO_THROW(decodeBmp(bytes));
